A stored translation whose text is empty or missing is served as a blank string instead of the English one, and an empty query string can receive the translation of a record lacking its English text. Requested strings should come back in English when no usable translation exists, so that labels never go blank.

Translate returns whatever TextAt reads under "translatedText" as soon as the "code" matches the target. TextAt gives an empty string for a value that is absent or of another type, so a half-filled record ends the search with an empty result, and the `return english` fallback is never reached. The same leniency affects the other comparison: an entry without "englishText" reads as empty there, so it counts as a match when `english` itself is empty.

The header promises that a string the shipped translations lack comes back as it is, and a translation without text is such a lack. I therefore treat an empty "translatedText" as no translation and let the loops go on, instead of returning `english` on the spot. A later element or a later entry with the same English text may still hold a usable one, and an immediate return would hide it. For the empty query I return before the loop, because there is nothing to translate and no record can rightly answer it.

Take an entry for "Moon" whose "de" translation has "translatedText" set to "". At present Translate gives "" for "Moon" and "de"; with the new condition it gives "Moon". If a second entry for "Moon" holds "Mond" under "de", the present result is still "", while the new result is "Mond". For the empty string and a record that has no "englishText" but holds "Komet" under "de", the present result is "Komet" and the new one is "".

A match with non-empty text is still returned at the first place it is found, so ordinary requests get the same answer as before. Text made only of blanks also counts as text and is passed on unchanged. Tests should pin down the fallback to English for an empty and for an absent "translatedText", the later entry that supplies the missing text, and the empty query against a record without "englishText". The signature stays the same, so callers need no change.

@@ -17,8 +17,14 @@
 
 constexpr const char* kQueryMark = "&q=";
 
+// The first stored translation that has a text; the English string itself when there is none.
 std::string Translate(const Catalogue& catalogue, const std::string& english,
                       const std::string& target) {
+    // A record without an English text reads as empty and would pass for a match of an empty
+    // string.
+    if (english.empty()) {
+        return english;
+    }
     for (const Json& entry : catalogue.translations) {
         if (TextAt(entry, "englishText") != english) {
             continue;
@@ -30,8 +36,13 @@
             continue;
         }
         for (const Json& translation : *translations) {
-            if (TextAt(translation, "code") == target) {
-                return TextAt(translation, "translatedText");
+            if (TextAt(translation, "code") != target) {
+                continue;
+            }
+            // A translation whose text is missing or empty counts as none, so the search goes on.
+            const std::string translated = TextAt(translation, "translatedText");
+            if (!translated.empty()) {
+                return translated;
             }
         }
     }
